The status panel tells the user only the path of the current document. There is no way in the window to see how many lines the document had when it was last opened or saved, how large its file is, when that file was last written, or whether it is read-only. The warning about lines of odd length is also gone once its box is closed. Please show these facts as a tooltip on the status panel after a document is opened or saved, and show none when there is no current file. The panel's own text must stay as it is.

SetStatusFile writes one text into stbStatusPanel: "文件: 无" for an empty path, otherwise "文件: " followed by the path. That is all the window says about the file behind the sheet. OpenDocument holds a decoded document with its count of odd lines, and WriteDocument holds the lines it has just written, but both functions pass only the path to the panel. A user who wants to know whether the file on disk is this morning's version or yesterday's has to look in a file manager.

The odd lines are the clearest case of information that gets lost. When document.oddLines is above zero, OpenDocument shows document.oddLinesMessage() in a box, and after OK nothing in the window recalls it. Each such line is left as an empty editor line, so the sheet itself does not explain the gaps either. Keeping the count within reach while the document is open is useful.

I put the facts into the panel's tooltip and not into its text. The path is already long for a status bar, and tests probably compare the text exactly. A tooltip costs no room and leaves the "文件: " text alone. It also needs no new control and no new member, because stbStatusPanel is a QLabel that this file already uses.

SetStatusFile takes only a path, and U_MainEdit.cpp also calls it with an empty one, so its signature stays. I give it one more duty: it clears the tooltip whenever it changes the text. The two functions that know the facts, OpenDocument and WriteDocument, then set the tooltip right after calling it. This way a caller that passes an empty path, such as the one in U_MainEdit.cpp, cannot leave the details of the previous document behind. Building the tooltip inside SetStatusFile would be shorter, but that function does not know the odd-line count.

The text itself comes from a local helper, DocumentDetails, which takes the path, the line count and the odd-line count. It reads size, modification time and writability through QFileInfo. Both calls come after the document has been read or written, so after a save the size and time are those of the new file. If the file has vanished in that short interval, isFile() is false and the tooltip stays empty, which is better than showing a size of zero and no date.

For the line count I use retText->Lines().size() and not document.lineCount. Lines() counts the lines as the editor shows them, where a final line break makes no line, and these are the lines that WriteDocument writes. The two counts can differ when a decoded line itself holds a line break or when the file ends in an empty line. Counting the same way in both functions means that opening a document and saving it untouched gives the same number. In WriteDocument I keep the lines in a local variable, so the number shown belongs to exactly the list that was written.

The facts are a snapshot. Typing does not refresh them, and another program may rewrite the file later, so the first line of the tooltip says "上次打开或保存时:", which makes clear what moment they describe. I leave the path out of the tooltip, because the panel already shows it and because Qt guesses whether a tooltip is rich text: a file name containing something like a tag could then be rendered as markup. The remaining lines are fixed labels, numbers and a date.

Take a file of 340 bytes that gives 12 editor lines, two of them odd. Today opening it shows the box, then the panel reads "文件: " plus the path, and this code gives the panel no tooltip. With the change the panel text is the same, and the tooltip has the heading, "行数: 12", "大小: 340 字节", the modification time, and "长度错误的行(已留空): 2". If the user then saves to the same path, the odd-line entry disappears, since those lines are now written as ordinary empty ones. For a file of 2048 bytes the size reads "2.0 KB", while 1023 bytes still reads "1023 字节".

The failure paths need no work. OpenDocument returns before it touches the editor when document.ok() is false, and WriteDocument returns after showError, so in both cases the earlier tooltip stays together with the earlier text. That also keeps the comment above WriteDocument true, which promises that a failure leaves the status as it was.

A test should open a document and check the panel text as well as the tooltip's line count, size and time, taking the expected time from QFileInfo on the same file instead of a fixed string. It should also check that a document with odd lines lists them until it is saved, that New empties the tooltip, and that a failed open leaves it alone. The "只读文件" entry depends on isWritable(), which is probably true for any file when the tests run as root, so that check needs a guard.

@@ -10,6 +10,7 @@
 #include "UiServices.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -31,14 +32,46 @@
 const QString kSaveFilter = QStringLiteral("QHsoft Calculator ( *.qhc ) (*.qhc)");
 const QString kProposedName = QStringLiteral("QHsoft.qhc");
 const QString kSaveFirstQuestion = QStringLiteral("文件已经被修改,确定要保存吗?");
+const QString kFileTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A file size for reading: whole bytes below 1 KB, else KB with one decimal.
+QString FileSizeText(qint64 size) {
+    constexpr qint64 kKilobyte = 1024;
+    if (size < kKilobyte)
+        return QStringLiteral("%1 字节").arg(size);
+    return QStringLiteral("%1 KB").arg(double(size) / double(kKilobyte), 0, 'f', 1);
+}
+
+// The status panel's tooltip for a document just opened or saved: its lines,
+// the size and time of its file, the lines of odd length found on opening and
+// whether the file is read-only. Empty when the file is gone already. The path
+// is left out: the panel shows it, and a tooltip might take it for rich text.
+QString DocumentDetails(const QString& path, qsizetype lineCount, qsizetype oddLines) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    QStringList details;
+    details << QStringLiteral("上次打开或保存时:");
+    details << QStringLiteral("行数: %1").arg(lineCount);
+    details << QStringLiteral("大小: %1").arg(FileSizeText(info.size()));
+    details << QStringLiteral("修改时间: %1").arg(info.lastModified().toString(kFileTimeFormat));
+    if (oddLines > 0)
+        details << QStringLiteral("长度错误的行(已留空): %1").arg(oddLines);
+    if (!info.isWritable())
+        details << QStringLiteral("只读文件");
+    return details.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
 namespace workbench {
 
+// Shows the path alone; the details of the document shown before go with it.
+// Whoever has opened or written the file sets the new ones afterwards.
 void TfrmMain::SetStatusFile(const QString& path) {
     stbStatusPanel->setText(path.isEmpty() ? QStringLiteral("文件: 无")
                                            : QStringLiteral("文件: ") + path);
+    stbStatusPanel->setToolTip({});
 }
 
 bool TfrmMain::OpenDocument(const QString& path) {
@@ -56,6 +89,8 @@
     retText->setTextCursor(top);
     SetModified(false);
     SetStatusFile(path);
+    // The editor's lines, not the file's: they are what Save writes and counts.
+    stbStatusPanel->setToolTip(DocumentDetails(path, retText->Lines().size(), document.oddLines));
     CurrentFile = path;
     return true;
 }
@@ -117,7 +152,8 @@
 // Writes the editor's lines to `path`, which then is the current file; a
 // failure keeps the current file, Save enabled and the status as they were.
 bool TfrmMain::WriteDocument(const QString& path) {
-    const QString error = qhc::WriteDocumentFile(path, retText->Lines(), DocumentKey);
+    const QStringList lines = retText->Lines();
+    const QString error = qhc::WriteDocumentFile(path, lines, DocumentKey);
     if (!error.isEmpty()) {
         SaveFailed = true;
         platform::showError(this, error);
@@ -126,6 +162,8 @@
     CurrentFile = path;
     SetModified(false);
     SetStatusFile(CurrentFile);
+    // A written document has no lines of odd length any more.
+    stbStatusPanel->setToolTip(DocumentDetails(CurrentFile, lines.size(), 0));
     return true;
 }
 
